When the bytes at the start of a take are refused as a take header, the result is always the same empty value, whether the bytes are too short, carry a wrong tag or declare a format that takes cannot have. Anyone looking into a damaged take has to work through the bytes by hand. Each refusal should say on stderr what was wrong, with the offending bytes or length. What is accepted must not change.

readTakeHeader has three exits for bad input, and they all return a bare std::nullopt. The middle one hides the most: a single condition joins the RIFF/JUNK or RF64/ds64 pair, the WAVE tag, the reserve size of 28, the "fmt " tag, its size of 16, the PCM code 1 and the "data" tag. The last one joins isTakeFormat with the block align comparison. The function knows which comparison failed at the moment it fails, but it discards that knowledge, and no caller can get it back from an empty optional.

The return type and the signature belong to the header, and other code relies on them, so I keep both and report from inside the function. I write to stderr with std::fprintf because it needs only the standard library and does not tie this file to a logger. A small helper in the unnamed namespace prints the field's name, its offset and its bytes in hex, then returns std::nullopt, so every refusal after the length test remains a single return statement. I print raw bytes rather than decoded numbers because the same form then serves tags and integers, and it can be compared directly with a hex dump of the file.

Splitting the conditions must not alter what is accepted. The comparisons keep their present order, and each one still leads to an empty result, so only the first failure is reported. The length test stays first, because the helper reads up to offset 75 and may run only once 80 bytes are known to be there. It therefore has its own message, which gives the length found and the length needed. isTakeFormat also stays ahead of bytesPerFrame, so the multiplication still sees only small channel and bit counts. The byte rate at offset 64 remains unchecked, and the comment that says so stays true.

Take a header built for nine channels of 8 bits at 8000 samples a second. Today it gives an empty result and no output. With the change the result is still empty, and stderr reads "take header: bad channels, rate or bits at offset 58: 09 00 40 1f 00 00 40 19 01 00 09 00 08 00", where the leading 09 00 is the channel count. A buffer of 79 bytes, also refused silently today, gives "take header: 79 bytes, 80 needed". A sound header prints nothing.

The visible cost is that the fuzz target, which passes arbitrary data to readTakeHeader, will write a line for most inputs. I accept that, because the alternative is a switch that someone must remember to set before a damaged take turns up. A test should pin down that altering one tag still gives an empty result and that the captured stderr names that tag's offset. It should also check that a valid header leaves stderr empty.

@@ -8,9 +8,21 @@
  */
 #include "platform/spool/take_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on stderr the field for which readTakeHeader refuses a header, with the field's bytes in
+// hex and in file order; a block align of 5, for example, shows as "05 00".
+std::nullopt_t refuse(const unsigned char* h, const char* field, std::size_t at,
+                      std::size_t bytes) {
+    std::fprintf(stderr, "take header: bad %s at offset %zu:", field, at);
+    for (std::size_t i = at; i < at + bytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(h[i]));
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
 
 // Serves both as the limit for the switch to RF64 and as the "look in ds64" marker written into
 // the 32-bit size fields.
@@ -94,23 +106,38 @@
 }
 
 std::optional<TakeHeaderFacts> readTakeHeader(const unsigned char* h, std::size_t size) {
-    if (size < kTakeHeaderBytes)
+    if (size < kTakeHeaderBytes) {
+        std::fprintf(stderr, "take header: %zu bytes, %zu needed\n", size, kTakeHeaderBytes);
         return std::nullopt;
+    }
     const bool riff = is(&h[0], "RIFF") && is(&h[12], "JUNK");
     const bool rf64 = is(&h[0], "RF64") && is(&h[12], "ds64");
-    if (!(riff || rf64) || !is(&h[8], "WAVE") || get(&h[16], 4) != 28 || !is(&h[48], "fmt ") ||
-        get(&h[52], 4) != 16 || get(&h[56], 2) != 1 || !is(&h[72], "data"))
-        return std::nullopt;
+    if (!(riff || rf64))
+        return refuse(h, "RIFF/JUNK or RF64/ds64 tags", 0, 16);
+    if (!is(&h[8], "WAVE"))
+        return refuse(h, "WAVE tag", 8, 4);
+    if (get(&h[16], 4) != 28)
+        return refuse(h, "reserve size", 16, 4);
+    if (!is(&h[48], "fmt "))
+        return refuse(h, "fmt tag", 48, 4);
+    if (get(&h[52], 4) != 16)
+        return refuse(h, "fmt size", 52, 4);
+    if (get(&h[56], 2) != 1)
+        return refuse(h, "PCM code", 56, 2);
+    if (!is(&h[72], "data"))
+        return refuse(h, "data tag", 72, 4);
 
     TakeHeaderFacts facts;
     facts.format.channels = static_cast<int>(get(&h[58], 2));
     facts.format.samplesPerSec = static_cast<int>(get(&h[60], 4));
     facts.format.bitsPerSample = static_cast<int>(get(&h[70], 2));
     const WaveFormat& f = facts.format;
+    if (!isTakeFormat(f))
+        return refuse(h, "channels, rate or bits", 58, 14);
     // The block align must equal the frame size that the fields imply. The byte rate at offset 64
     // is not checked here, unlike in findFormatChunk.
-    if (!isTakeFormat(f) || get(&h[68], 2) != static_cast<std::uint64_t>(f.bytesPerFrame()))
-        return std::nullopt;
+    if (get(&h[68], 2) != static_cast<std::uint64_t>(f.bytesPerFrame()))
+        return refuse(h, "block align", 68, 2);
     // RF64 ignores the marker at offset 76 and takes the 64-bit size stored in ds64.
     facts.dataBytes = rf64 ? get(&h[28], 8) : get(&h[76], 4);
     return facts;
